When a user accepts a search band or a pair of join points in the manual tools, the self-search resumes at the place they chose, but the target area in the self-search window stays scrolled where it was. On a target larger than the window, the chosen place can lie outside the visible part, so the user cannot watch the search begin where they told it to. After either tool is accepted, the target area should bring the band at the chosen place into view. It should stay still when that place is already comfortably visible, or when the tool is declined.

Both tools end in the same way today. `OpenBandTool` resets `bandShownWidth_` and passes the new band rectangle and `tool.AreaCentre()` to `search_->BandDefined`. `OpenJoinPointsTool` passes `tool.BandPosition()` to `search_->JoinPointsSet`. Neither function touches `sbMap`, the scroll area around the target picture, although the user has just said where the search is to continue. The band tool already takes care that the newly cut band is displayed, but not that the spot where it is displayed is on screen.

This matters because the target is half of a placed map and is shown 1:1, so it can easily be larger than the window. People open these tools mostly when the search was looking in the wrong place, and then the chosen place is likely to be far from the part currently in view. If it is out of view, the user cannot check at a glance that the search took up their hint.

`QScrollArea::ensureVisible` fits this well. It takes a point and a margin on each axis, and it moves the scroll bars only as far as needed to show the point with those margins. A place that is already visible with enough room around it therefore causes no movement. Always centring the view would be simpler to describe, but it would make the picture jump after every accepted tool, even when the user can already see the spot. The window also has `ScrollTowardOverlap`, but its name suggests the edge where the maps meet, not a place picked by hand, so I leave it alone.

The two tools describe the place differently. The band tool gives the centre of the search area, while the join points tool gives the top-left of the band in the target. I use the centre for both, so the join points case adds half the band's width and height to the position. The margin on each axis is half the band side plus 24 spare pixels, which keeps the whole band in view and leaves some room for the first steps around it. The helper can be a free function in an unnamed namespace that receives the scroll area and the picture, so the class declaration stays as it is.

The margin needs an upper limit. The band tool allows sides up to 500 pixels, and a small window can have a viewport narrower than that. A margin of more than half the viewport cannot be satisfied on both sides, and `ensureVisible` would then favour one side, depending on where the view was scrolled before. Limiting the margin to half the viewport centres an oversized band instead. Near the edges of the target, the range of the scroll bars limits the movement. The point is mapped from `iMap` to the scroll area's widget, so the result is right whether the picture is that widget itself or sits inside it.

The order of the calls matters. The search probably runs nested inside `BandDefined` and `JoinPointsSet`, so scrolling after them could come only once the search has ended. The view therefore has to move first. The values passed to the search stay the same. A declined tool still calls only `ToolDeclined`, and the `closing_` check still comes before everything else.

Take a viewport of 800 by 600 scrolled to the top-left, a target 1600 pixels wide, and a 50 by 50 band accepted with its area centre at (1200, 300). Today the view keeps showing columns 0 to 799, while the band covers columns 1175 to 1224. With the change the margin is 25 + 24 = 49, so the horizontal scroll bar goes to 1200 - 800 + 49 = 449 and columns 449 to 1248 are visible. The vertical position stays at 0, because 300 lies well inside. If join points put the same band at (100, 80), its centre is (125, 105) and nothing moves, just as today.

I leave the manual move out. An accepted move decides the join instead of resuming the search, and the window closes shortly afterwards, so there is no further search to watch. The comment at the top of the file describes what each outcome does, so it should mention the scrolling too.

A test should accept each of the two tools with a place outside the viewport and check that the band's rectangle is visible afterwards. It should also check that a nearby place and a declined tool leave the scroll bars unchanged, and that a band wider than the viewport ends up centred. One thing still has to be checked: whether `StartSearch` scrolls the view again after the first tool, because that could undo the new position.

@@ -1,8 +1,13 @@
 // The manual tools of the self-search window: the search band, join points and manual move.
 // Each opens modally over this window with copies of what it needs and hands its outcome to the
 // search: an accepted band or pair of points resumes the search from there, an accepted move
-// decides the join, and anything else holds the search.
+// decides the join, and anything else holds the search. Before the search resumes, the target
+// area is scrolled so that the chosen place is in view.
 #include "joining/TavixAutomatic.h"
+
+#include <QScrollArea>
+#include <algorithm>
+
 #include "joining/TavixBandArea.h"
 #include "joining/TavixJoinMaps.h"
 #include "joining/TavixMoveMap.h"
@@ -27,6 +32,29 @@
         StartSearch(search_->StartsWithStartOnly());
 }
 
+namespace {
+
+// Target pixels kept in view around the band, so that its first steps are seen as well.
+constexpr int kPlaceSpare = 24;
+
+// How far the view has to reach from the band's centre along one side: half the band and the
+// spare pixels, but at most half the view, which centres a band too large for it.
+int ReachInView(int bandSide, int viewSide) {
+    return std::min(bandSide / 2 + kPlaceSpare, viewSide / 2);
+}
+
+// Scrolls area only as far as needed to show a band of this size centred at centre. The
+// picture shows the target 1:1, so target pixels are its own coordinates.
+void ScrollToPlace(QScrollArea& area, const QWidget& picture, Point centre, int bandWidth,
+                   int bandHeight) {
+    const QPoint place = picture.mapTo(area.widget(), QPoint(centre.x, centre.y));
+    const QSize view = area.viewport()->size();
+    area.ensureVisible(place.x(), place.y(), ReachInView(bandWidth, view.width()),
+                       ReachInView(bandHeight, view.height()));
+}
+
+}  // namespace
+
 void TfAutomatic::OpenBandTool() {
     if (!activated_ || closing_)
         return;
@@ -42,7 +70,10 @@
     // The band is cut anew: the display shows the new one from the first breath of the search.
     bandShownWidth_ = -1;
     const Rect band = tool.BandRect();
-    search_->BandDefined({band.left, band.top}, band.Width(), band.Height(), tool.AreaCentre());
+    const Point centre = tool.AreaCentre();
+    // Scrolled first: the search may run on before BandDefined returns.
+    ScrollToPlace(*sbMap, *iMap, centre, band.Width(), band.Height());
+    search_->BandDefined({band.left, band.top}, band.Width(), band.Height(), centre);
 }
 
 void TfAutomatic::OpenJoinPointsTool() {
@@ -52,10 +83,16 @@
     tool.exec();
     if (closing_)
         return;
-    if (tool.Accepted())
-        search_->JoinPointsSet(tool.BandPosition());
-    else
+    if (!tool.Accepted()) {
         search_->ToolDeclined();
+        return;
+    }
+    const Point bandPos = tool.BandPosition();
+    const int width = search_->Band().Width();
+    const int height = search_->Band().Height();
+    // Scrolled first: the search may run on before JoinPointsSet returns.
+    ScrollToPlace(*sbMap, *iMap, bandPos + Point{width / 2, height / 2}, width, height);
+    search_->JoinPointsSet(bandPos);
 }
 
 void TfAutomatic::OpenMoveTool() {
